A modal dialog whose window is destroyed directly, without EndDialog, never returns to its caller. The modal loop goes on running for a window that no longer exists, and an owner it disabled stays disabled until WM_QUIT arrives, so the program looks frozen. The modal call should come back once the dialog is destroyed, including when that happens while the loop is waiting for a message, and the owner should be enabled again. The call should return -1 in that case, unless EndDialog had already given a result, which must still be returned.

RunModal has one normal way out of its loop, which is state->ended. The other two are WM_QUIT and a -1 from GetMessageW. Destroying the window sets none of these. On WM_NCDESTROY, DialogProcedure only erases the entry from g_dialogs, while RunModal keeps its own shared pointer to a DialogState whose ended is still false. Since EndDialog has to find the state through the handle, a later call most likely cannot rescue the loop either.

Take a dialog with an enabled owner whose procedure answers IDCANCEL with DestroyWindow(dialog). Under the present lines, control returns to the loop, ended is false, and GetMessageW is called again. Messages for other windows are still dispatched, so the program keeps painting, but the owner is disabled and the caller of the modal function never gets control back. Only WM_QUIT ends it. With the new condition, the loop sees destroyed as true after that same message, leaves, enables the owner and returns -1.

The simplest idea is to set ended on WM_NCDESTROY, but that gives wrong results. RunModal itself destroys the dialog after WM_QUIT and then returns state->result only if ended is true, otherwise -1. If its own DestroyWindow call set ended, the WM_QUIT path would start returning the default result, 0, instead of -1. So I keep ended for EndDialog alone and record the destruction in a separate member, destroyed. The return expression then needs no change, and -1 already stands for a dialog that produced no answer.

Another option is to test IsWindow(dialog) in the loop condition. That covers a procedure that destroys its dialog while a message is being dispatched, but not a destruction that happens inside GetMessageW. GetMessageW handles messages sent from other threads before it returns a posted one, so a procedure can destroy the dialog while RunModal is still blocked in that call. The condition is not evaluated again until some unrelated message turns up. The destruction therefore has to wake the loop as well as be visible to it.

For the wake-up I post WM_NULL, but not to the dialog, because a message posted to a destroyed window is dropped. Posting with a null window puts it in the calling thread's queue. Only the owning thread may destroy a window, and the dialog is made and run on one thread, so this is the queue that GetMessageW is waiting on. The post is made after the scope that holds g_lock has closed, so no call into the message queue happens under that mutex.

The post should not happen for every dialog that goes away. A modeless dialog has no loop to wake, and when RunModal destroys the dialog after its loop, an extra WM_NULL would be left for the outer loop. The waiting member is true only around the GetMessageW call, so it limits the post to the one situation that needs it. When the procedure destroys the dialog during normal dispatch, waiting is false and the loop condition alone is enough.

The order of events matters when both things happen. If the procedure calls EndDialog(dialog, 7) and then DestroyWindow(dialog), ended is true and result is 7, so the call still returns 7. After the loop, RunModal now skips DestroyWindow when the window is already gone, since the call would only fail on a dead handle. WM_QUIT keeps its handling: if it is taken from the queue, it is posted again. If the procedure posts it while destroying the dialog, the loop stops because of destroyed and WM_QUIT stays in the queue for the outer loop.

A test should run a modal dialog with an enabled owner, destroy the dialog from its WM_COMMAND handler, and check that the call returns -1 with the owner enabled. A second test should send the destroying message from another thread while the loop is idle, because that covers the wake-up. A third should call EndDialog with 7 before DestroyWindow and expect 7. The existing WM_QUIT result of -1 is also worth pinning down, as it is what a shared flag would break.

@@ -26,6 +26,12 @@
 struct DialogState {
     DLGPROC proc = nullptr;
     bool ended = false;
+    // Set on WM_NCDESTROY, and kept apart from `ended`: a dialog destroyed without EndDialog has
+    // no result to give.
+    bool destroyed = false;
+    // True while RunModal is inside GetMessageW for this dialog; destroying the window then has
+    // to wake it.
+    bool waiting = false;
     INT_PTR result = 0;
     int defaultId = 0; // DM_SETDEFID; 0: the BS_DEFPUSHBUTTON control
 };
@@ -110,8 +116,18 @@
     // the same non-recursive mutex.
     auto state = StateOf(hwnd);
     if (message == WM_NCDESTROY) {
-        std::lock_guard lock(g_lock);
-        g_dialogs.erase(hwnd);
+        {
+            std::lock_guard lock(g_lock);
+            g_dialogs.erase(hwnd);
+        }
+        if (state) {
+            state->destroyed = true;
+            // A message sent from another thread is handled inside GetMessageW, which would go on
+            // waiting. The wake-up goes to the thread's queue, as this window can no longer
+            // receive one.
+            if (state->waiting)
+                PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
     }
     if (state && state->proc) {
         // Cleared first, so a procedure that returns TRUE without setting a result answers 0 and
@@ -148,7 +164,8 @@
     return static_cast<int>(std::wcstol(name, nullptr, 10));
 }
 
-// Runs a dialog just made modally on our loop, the owner disabled meanwhile; destroys it.
+// Runs a dialog just made modally on our loop, the owner disabled meanwhile; destroys it, unless
+// its procedure has done so already.
 INT_PTR RunModal(HWND dialog, HWND owner) {
     if (!dialog)
         return -1;
@@ -165,8 +182,12 @@
     if (!state->ended)
         ShowWindow(dialog, SW_SHOW);
     MSG msg;
-    while (!state->ended) {
+    // A procedure may also destroy its dialog without EndDialog. Nothing could end the loop after
+    // that, and the owner would stay disabled.
+    while (!state->ended && !state->destroyed) {
+        state->waiting = true;
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        state->waiting = false;
         // WM_QUIT has been taken from the queue here, so it is posted again after the cleanup;
         // otherwise the outer message loop would never see it.
         if (got == 0) {
@@ -185,11 +206,13 @@
     }
     if (disableOwner)
         EnableWindow(owner, TRUE);
-    DestroyWindow(dialog);
+    if (!state->destroyed)
+        DestroyWindow(dialog);
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
-    // Leaving the loop without EndDialog, by WM_QUIT or an error, gives -1, the same as a dialog
-    // that could not be made.
+    // Leaving the loop without EndDialog, by WM_QUIT, an error or the destruction of the dialog,
+    // gives -1, the same as a dialog that could not be made. A result given by EndDialog before
+    // the window was destroyed still counts.
     return state->ended ? state->result : -1;
 }
 
